The range checks on party count, voter count, distribution, rounds, popularity, vote model and party rules each state their limits twice, once in the test and again in the message. If someone changes one and misses the other, the user reads a range that was not the one applied. State each range once, keeping accepted values, message texts and the order of checks as they are.

Seven checks in CheckPopulationSettings and RunSettingsFault have the same shape: compare a number with a low and a high bound, then build a sentence of the form "name value is outside low .. high". The bounds appear in the comparison and again in the text, and nothing ties the two together. For distribution, popularity and vote model the upper bound is a bare literal in both places, so a fourth distribution would need the 2 in the condition and the 2 inside the string changed together. The party rule check even writes its limit in two forms: >= PartyRuleCount in the test, PartyRuleCount - 1 in the message.

I want one function that takes the name, the value and the two bounds, and returns the finished message or nothing. A helper that only builds the text would remove the string concatenation but leave the bounds duplicated, and that duplication is the real weakness. Returning std::optional<std::string> suits both users: RunSettingsFault already returns that type and can pass the result straight on, while CheckPopulationSettings hands the text to Refuse, which throws. A helper that threw by itself would not fit RunSettingsFault, which reports its fault as a value.

The party rule message is the odd one, because "of party" and the party number stand between the value and "is outside". I give the helper an optional last argument for that phrase, so the sentence keeps its wording. The rule check now also compares with a lower bound of 0. An unsigned value always passes that, so the result does not change, but the comment saying that only the upper end needs a test has to be reworded. The loop now builds a short string for each of the ten parties even when all rules are valid, which is a negligible cost for a check made once on a settings value.

The distribution check must still apply only without an electorate, so that condition stays around the call. Voters keeps its lower bound of 0, while parties and rounds keep 1. The order of checks also matters, because the first fault decides the message, and the rule about popularity by votes with nearest-party voting still comes after the single ranges. The state file reader puts its own prefix before the text from RunSettingsFault, so the exact wording matters outside these functions too.

With a PartyCount of 0, the present code throws "parties 0 is outside 1 .. 10", and the helper called with 0, 1 and MaxParties produces the same text. With rule number 7 for party 3, the present code returns "rule 7 of party 3 is outside 0 .. 4", and so does the new call. A MaxRound of 1 or of MostRounds passes in both. A test should pin the full message for one value just outside each end of a range, the rule message with its party number, and an out-of-range distribution that is ignored when an electorate is given.

@@ -6,6 +6,15 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& What) { throw TSettingsError(What); }
+
+// The message for a Value outside Low .. High, or nothing when it is inside. Owner, when given,
+// follows the value, as in "rule 7 of party 3 is outside 0 .. 4".
+std::optional<std::string> RangeFault(const std::string& What, int Value, int Low, int High,
+                                      const std::string& Owner = {}) {
+  if (Value >= Low && Value <= High) return std::nullopt;
+  return What + " " + std::to_string(Value) + Owner + " is outside " + std::to_string(Low) + " .. " +
+         std::to_string(High);
+}
 
 // std::to_string writes both coordinates as numbers, column first, such as "12,7".
 std::string Cell(TCellPosition Position) {
@@ -17,18 +26,16 @@
 // Stops at the first fault, because Refuse throws. The party count is checked before the start
 // cells, whose number must equal it.
 void CheckPopulationSettings(const TPopulationSettings& Settings) {
-  if (Settings.PartyCount < 1 || Settings.PartyCount > MaxParties)
-    Refuse("parties " + std::to_string(Settings.PartyCount) + " is outside 1 .. " + std::to_string(MaxParties));
+  if (const auto Fault = RangeFault("parties", Settings.PartyCount, 1, MaxParties)) Refuse(*Fault);
   // A given electorate replaces VoterCount, so an out-of-range VoterCount then passes unnoticed.
   // Zero voters are accepted.
   const int32_t Voters = Settings.Electorate ? Settings.Electorate->Count() : Settings.VoterCount;
-  if (Voters < 0 || Voters > MaxVoters)
-    Refuse("voters " + std::to_string(Voters) + " is outside 0 .. " + std::to_string(MaxVoters));
+  if (const auto Fault = RangeFault("voters", Voters, 0, MaxVoters)) Refuse(*Fault);
   // The enum can hold whatever int was cast to it, such as a menu index of -1 for no selection, so
   // its number is tested.
   const int Distribution = static_cast<int>(Settings.Distribution);
-  if (!Settings.Electorate && (Distribution < 0 || Distribution > 2))
-    Refuse("distribution " + std::to_string(Distribution) + " is outside 0 .. 2");
+  if (!Settings.Electorate)
+    if (const auto Fault = RangeFault("distribution", Distribution, 0, 2)) Refuse(*Fault);
   if (Settings.StartCells.empty()) return;
   if (static_cast<int>(Settings.StartCells.size()) != Settings.PartyCount)
     Refuse(std::to_string(Settings.StartCells.size()) + " start cells for " + std::to_string(Settings.PartyCount) +
@@ -57,18 +64,18 @@
 // Single ranges come first and the rule tying two settings together last, so it compares only
 // values already known to be valid.
 std::optional<std::string> RunSettingsFault(const TRunSettings& Settings) {
-  if (Settings.MaxRound < 1 || Settings.MaxRound > MostRounds)
-    return "rounds " + std::to_string(Settings.MaxRound) + " is outside 1 .. " + std::to_string(MostRounds);
+  if (const auto Fault = RangeFault("rounds", Settings.MaxRound, 1, MostRounds)) return Fault;
   const int Popularity = static_cast<int>(Settings.Popularity);
-  if (Popularity < 0 || Popularity > 1) return "popularity " + std::to_string(Popularity) + " is outside 0 .. 1";
+  if (const auto Fault = RangeFault("popularity", Popularity, 0, 1)) return Fault;
   const int VoteModel = static_cast<int>(Settings.VoteModel);
-  if (VoteModel < 0 || VoteModel > 1) return "vote model " + std::to_string(VoteModel) + " is outside 0 .. 1";
+  if (const auto Fault = RangeFault("vote model", VoteModel, 0, 1)) return Fault;
   // The settings carry no party count, so all ten entries must be valid, even those of parties not
-  // in play. The type is unsigned, so only the upper end needs a test.
-  for (int p = 1; p <= MaxParties; ++p)
-    if (static_cast<int>(Settings.Rules[p]) >= PartyRuleCount)
-      return "rule " + std::to_string(static_cast<int>(Settings.Rules[p])) + " of party " + std::to_string(p) +
-             " is outside 0 .. " + std::to_string(PartyRuleCount - 1);
+  // in play. The type is unsigned, so a rule can only be too high, never below 0.
+  for (int p = 1; p <= MaxParties; ++p) {
+    const int Rule = static_cast<int>(Settings.Rules[p]);
+    if (const auto Fault = RangeFault("rule", Rule, 0, PartyRuleCount - 1, " of party " + std::to_string(p)))
+      return Fault;
+  }
   // The popularity weights enter the utilities, which the nearest-party vote does not use.
   if (Settings.VoteModel == TVoteModel::Nearest && Settings.Popularity == TPopularity::VotesDependent)
     return "popularity by votes is defined for the probabilistic vote model only, not with nearest-party voting";
